A file that moves between platform folders and is later dropped leaves two histories ending "GONE" on one installed path, and each is treated as a file of its own. The user can be asked about a "modified" file that is really an untouched release copy, an answer to keep it can be overridden by the other history, and the file is counted twice in the deletions. The same happens to a moved scenery tile whose cell is no longer wanted. Such a file should be recognised as a release copy, decided once and counted once.

The comment above `moved_file_paths` describes a file that moves from one platform folder to another, so that two histories land on one installed path. It handles the case where the old history ends "GONE" and the new one is still shipped. Then the shipped entry owns the path, and a local copy of any release of either history counts as no change of the user's.

The gap is in what happens when no shipped entry remains. The second pass adds to `shared` only for an entry that is wanted, is not "GONE" and is not a tile of an unwanted cell. If the new history has itself ended "GONE", nothing reaches `shared` for that path. The `gone` map does hold both histories at that point, but `decide` and `add_sizes` look only at `shared`, so each history is handled as if it were alone.

Take history 0, Macintosh/Resources/a.txt, with signatures "aaa" and then "GONE", and history 1, All/Resources/a.txt, with "bbb" and then "GONE". I shorten the signatures for reading. The local file is the last shipped copy, so `sig_have` should be "bbb" in both entries. In `decide(0)`, `shared` has no entry for Resources/a.txt, and the loop over the history compares "bbb" with "aaa" and "GONE". `untouched_release` stays false, and unless a folder-wide answer already applies, the user is asked about a file that nobody has modified.

The answer may not even hold. If the user chooses to keep the file, history 0 gets `do_delete` 0. Then `decide(1)` finds "bbb" among its own releases, skips the question and sets `do_delete` to 1, so the file goes anyway. If the local file really is modified, say "ccc", both histories fail the test. The user can then be asked twice about one path, and two different answers contradict each other.

The sums have the matching fault. In `add_sizes` both entries are gone, both have a local signature, and neither path is in `shared`, so `delete_count` rises by 2 for one file. A tile behaves in the same way when its old entry is "GONE" and its new entry lies in a cell the user has switched off. The second pass excludes that new entry, so the old one adds 1 as a gone file, and the new one adds another 1 if it is current.

The root of all this is that the map answers a narrower question than its two readers need. They need to know which histories meet at a path and whether one of them still ships the file. I therefore keep one map, keyed by the installed path of every wanted gone entry, whose value holds the list of histories and a `shipped` flag. The separate `shared` map is no longer needed, because `shipped` says what membership in it used to say.

The first pass still collects the wanted gone histories in model order. The second pass now visits every wanted entry that is not "GONE", appends it where a gone path matches, and sets `shipped` unless the entry is an unwanted tile. Cell wantedness now decides the flag and no longer decides whether the history is recorded. That matters for tiles, because the releases of the newer history are exactly what identifies an untouched local copy.

When nothing ships the file, one history has to own the deletion, and I choose the first one in the list. Because the first pass fills the list before the second one appends to it, the front is always a "GONE" entry. This is deliberate. `add_sizes` counts an unwanted tile only when `is_current` is set, but counts a gone entry whenever a local file is present. If an outdated unwanted tile could become the owner, the count for that path could fall to 0 although a file is waiting to be deleted, and `nothing_to_update` relies on that count.

A smaller fix would be to widen only the signature comparison, so that the needless question disappears. A modified file would still be asked about twice, though, and the count would still be 2. Remembering the answer per path would settle the second question but not the count. Giving the path one owner resolves the question, the contradiction and the count with the same rule, and it extends what the code already does for a shipped entry.

In `decide`, an entry that is to go away returns early when another history is responsible for the file. By then `do_install` and `do_delete` are already 0, so the entry simply does nothing. The owner goes on to the signature test, which now compares the local signature with its own releases and with those of the other histories on the path. In the example, `decide(0)` finds "bbb" in history 1 and sets `do_delete` to 1 without a question, and `decide(1)` leaves both fields at 0. With "ccc" there is at most one question, and its answer stands.

In `add_sizes` the download and install sums come first and do not change. After them, an entry that stays leaves the function, and so does one whose file another history is responsible for. The example then gives a `delete_count` of 1. An outdated tile of an unwanted cell with no gone entry on its path is still not counted, which matches the documented meaning of the field, and I leave that alone.

The existing cases keep their results. With one gone and one shipped history, `shipped` is true, so the gone one neither deletes nor counts, and the shipped one is still compared with the releases of both. A lone gone entry is now in the map too, but it is the front of its own list, so it decides as before. Its releases are looked up a second time when the first comparison fails, which costs little.

Slicing is unaffected. Each pass still counts one history at a time against the budget, and the second pass is still skipped when there are no wanted gone entries. The keys remain views of the model's paths, so the rule that the model must not change during a run still applies. The one assumption I would check is that the scan gives the same `sig_have` to every entry of one installed path. It probably does, since they name the same local file.

Tests should cover two gone histories with the local file equal to the last release of the second one. They should expect no question, exactly one `do_delete` and a `delete_count` of 1. A second case should use a modified local file with a scripted keep answer, and expect one question and no deletion. A third should pair a gone tile with a current tile in an unwanted cell and expect a single deletion. The moved file that is still shipped should be tested next to these, so that its ownership rule stays fixed.

@@ -18,6 +18,11 @@
 
 bool cell_wanted(const file_version_struct& v) {
   return stg.sector_want[v.sector_lon][v.sector_lat] != 0;
+}
+
+// A tile of a cell the user does not want: it is to go away even while the release ships it.
+bool unwanted_tile(const file_version_struct& v) {
+  return v.is_global && !cell_wanted(v);
 }
 
 bool listed(const std::vector<std::string>& folders, const std::string& folder) {
@@ -37,21 +42,40 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// A file that moved between platform folders (Macintosh/... to All/...) has two histories on one
-// installed path: the old one ends "GONE", the new one is still shipped. The path belongs to the
-// shipped entry, so the old history must neither delete the file nor count it as a deletion, and
-// a local copy of any release of either history is no change of the user's. Gives, for each
-// installed path where a wanted gone entry meets a wanted shipped one, every history landing
-// there. Built in two passes over the model, in slices; its keys are views of the model's paths,
-// so the model must stay as it is while the map is used.
+// The wanted histories that land on one installed path.
+struct path_histories {
+  std::vector<size_t> histories;  // the gone ones first, in the model's order
+  bool shipped = false;           // one of them still ships the file
+};
+
+// A file that moved between platform folders (Macintosh/... to All/...) has several histories on
+// one installed path: the old one ends "GONE"; the new one is still shipped, or has ended "GONE"
+// in its turn, or is a tile of a cell the user does not want. They share one local file:
+//   - a local copy of any release of any of them is no change of the user's;
+//   - while one of them is shipped, the path belongs to it, and the others must neither delete
+//     the file nor count it as a deletion;
+//   - with none shipped, the first gone history alone decides on the file and counts it.
+// Gives the histories of each installed path that has a wanted gone entry. Built in two passes
+// over the model, in slices; its keys are views of the model's paths, so the model must stay as
+// it is while the map is used.
 struct moved_file_paths {
-  std::unordered_map<std::string_view, std::vector<size_t>> gone, shared;
+  std::unordered_map<std::string_view, path_histories> gone;
   int pass = 0;
   size_t h = 0;
 
+  // The histories on the installed path of v; null when no wanted gone entry lands there.
+  const path_histories* find(const file_version_struct& v) const {
+    const auto found = gone.find(inside_path(v));
+    return found == gone.end() ? nullptr : &found->second;
+  }
+  // For a history whose file is to go away: whether another history is responsible for the file.
+  bool left_to_another(size_t history) const {
+    const path_histories* path = find(sim_info[history].back());
+    return path != nullptr && (path->shipped || path->histories.front() != history);
+  }
+
   void start() {
     gone.clear();
-    shared.clear();
     pass = 0;
     h = 0;
   }
@@ -67,13 +91,12 @@
       }
       const file_version_struct& v = sim_info[h].back();
       if (pass == 0) {
-        if (v.sig_want == "GONE" && wanted(h)) gone[inside_path(v)].push_back(h);
-      } else if (!(v.sig_want == "GONE" || (v.is_global && !cell_wanted(v)) || !wanted(h))) {
-        auto at = gone.find(inside_path(v));
-        if (at != gone.end()) {
-          std::vector<size_t>& histories = shared[at->first];
-          if (histories.empty()) histories = at->second;
-          histories.push_back(h);
+        if (v.sig_want == "GONE" && wanted(h)) gone[inside_path(v)].histories.push_back(h);
+      } else if (v.sig_want != "GONE" && wanted(h)) {
+        auto found = gone.find(inside_path(v));
+        if (found != gone.end()) {
+          found->second.histories.push_back(h);
+          if (!unwanted_tile(v)) found->second.shipped = true;
         }
       }
       ++h;
@@ -106,6 +129,20 @@
 };
 sizes_run sizes;
 
+// Whether the local file of history h is a release of any history on its installed path, and so
+// holds no change of the user's.
+bool untouched_release(size_t h) {
+  const file_version_struct& v = sim_info[h].back();
+  const auto released_by = [&v](size_t history) {
+    for (const file_version_struct& old : sim_info[history])
+      if (v.sig_have == old.sig_want) return true;
+    return false;
+  };
+  if (released_by(h)) return true;
+  const path_histories* path = decisions.moved.find(v);
+  return path != nullptr && std::any_of(path->histories.begin(), path->histories.end(), released_by);
+}
+
 // Decides the newest version of history h; false when the user cancelled the installation.
 bool decide(size_t h) {
   file_history_struct& history = sim_info[h];
@@ -119,27 +156,19 @@
   bool has = v.sig_have != "NONE";
   bool same = has && v.sig_have == v.sig_want;
   // A tile of a cell the user does not want is to go away.
-  if (v.is_global && !cell_wanted(v)) {
+  if (unwanted_tile(v)) {
     gone = true;
     same = false;
   }
-  const auto& moved = decisions.moved.shared;
-  const auto shared = moved.find(inside_path(v));
-  if (gone && shared != moved.end()) return true;  // the file is the shipped entry's
+  // The file is the shipped entry's, or the first gone history decides on it.
+  if (gone && decisions.moved.left_to_another(h)) return true;
 
   if (!has) {
     act = !gone;
   } else if (same) {
     act = 0;
   } else {
-    bool untouched_release = false;
-    for (const file_version_struct& old : history)
-      untouched_release = untouched_release || v.sig_have == old.sig_want;
-    if (shared != moved.end())
-      for (size_t other : shared->second)
-        for (const file_version_struct& old : sim_info[other])
-          untouched_release = untouched_release || v.sig_have == old.sig_want;
-    if (!untouched_release) {
+    if (!untouched_release(h)) {
       std::string local = local_path_of(v);
       std::string folder = local.substr(0, local.rfind('/') + 1);
       if (listed(decisions.replace_folders, folder)) {
@@ -180,10 +209,11 @@
     sizes.install_total += v.unz_size;
     sizes.install_count += 1;
   }
-  if (v.is_global && !cell_wanted(v) && v.is_current) sizes.delete_count += 1;
+  // The histories of one installed path share one file, which is one deletion at most.
+  if (!(gone || unwanted_tile(v)) || sizes.moved.left_to_another(h)) return;
+  if (unwanted_tile(v) && v.is_current) sizes.delete_count += 1;
   // A release that only removes files must still be applied.
-  if (gone && !v.sig_have.empty() && v.sig_have != "NONE" && !sizes.moved.shared.count(inside_path(v)))
-    sizes.delete_count += 1;
+  if (gone && !v.sig_have.empty() && v.sig_have != "NONE") sizes.delete_count += 1;
 }
 
 }  // namespace
